The control-reader fuzz target checks the shape of each setting line and the finished settings, but not whether the reader's own account of a key and value matches what applying that line does. The configuration check relies on that account, so a disagreement would mislead a sysop unnoticed. Make the target fail when a line with an unknown key, or a yes/no or colour value reported as not understood, still changes the written settings, or when an applied software choice, yes/no, colour or single bulletin name line does not leave its parsed value in the reported setting.

The target handles the input in two unrelated ways. CheckLines walks the setting lines and tests their shape, for example that a value has no blanks around it, and then drops them. After that the entry point fills a Settings from the whole text with ApplyControlText and hands it to CheckSettings. Nothing connects a single line to the field it is supposed to set.

That connection matters because the reader also describes itself. ControlKeyOf says which setting a word names, and ControlValueUnderstood says whether a value is taken or not. The configuration check reports from these descriptions, while the settings themselves come from ApplyKeyValue. If the two drift apart, the report tells a sysop that a line is ignored when it takes effect, or names the wrong setting. Neither the line checks nor the settings checks would stop on that, because the keys and values can be well formed and the settings valid all the same.

CheckLines is the natural place for the comparison, since it already has each key and value in hand in file order. I let it build a Settings of its own, starting from SetDefaults, and return it. For each line it asks ControlKeyOf for the key. If the description says the line has no effect, the line is left out. Otherwise the line is applied with ApplyKeyValue, and the named setting is compared with what the matching parser gives for the value. The entry point then compares this result with the one from the whole text, so a line that was wrongly left out shows up as a difference there.

The obvious alternative is to apply an ignored line as well and compare the settings before and after it. That points at the offending line directly, but Settings has no equality operator that I know of, so it would mean generating the written control file around each ignored line. Arbitrary bytes produce mostly unknown keys, so that cost would fall on most lines. Leaving those lines out and comparing once at the end finds the same kind of disagreement, as long as no later line hides it, for two calls of ControlFileText per input. I accept the weaker diagnosis, because the fuzzer keeps the input anyway.

Which lines count as ignored needs care. An unknown key does nothing, and ParseYesNo and ParseColour leave their target alone when they do not recognise the value, so those three cases are safe to skip. A software choice that is not in the list selects the first entry, and an unusable file name gives the empty name, so both do change the settings and must be applied. For numbers and addresses I do not want to assume what happens on a bad value, so those lines are applied too, and only the final comparison covers them. The same goes for the keys that set the names of all five bulletins at once: I would first have to check exactly what they store.

Take the line "MultiLine Maybe". Today CheckLines accepts the key "MultiLine" and the value "Maybe" as well formed, ApplyControlText leaves the flag at its default of false, and the input passes without anyone asking whether the value counts as understood. With the new check, ControlValueUnderstood should answer false, the line is left out, and the line-by-line settings keep false as well, so the written texts match. If ApplyKeyValue ever turned "Maybe" into true, the whole text would write that flag as "Yes" and the line-by-line result as "No", and the target would abort.

Take "Caller.LogOn = 12" as the second input. The first "=" counts as a blank, so the value is "12". Today the only things asked of the resulting colour are that it lies between 0 and 15 and that it reads back the same once written, which the default of 15 would satisfy just as well. With the new check, ParseColour has to give 12, and the colour that ControlKeyOf names has to hold 12 straight after the line is applied. A repeated key causes no trouble, because each comparison happens before the next line is read.

The final comparison uses ControlFileText, so it sees what the writer sees. MailerNodes 0 and 1 are written alike, so a difference between those two would go unnoticed. This does not matter much here, because number lines are applied on both sides. Bulletin names holding an "=" need no special treatment in this comparison, because neither text is read back.

The existing line checks stay as they are and run before the new ones, so a malformed key or value is still reported under its own message. The header comment has to mention the new property, since it lists what the target covers. Useful seed inputs would be an unknown key, a misspelt yes/no word, a colour such as "07" that ParseColour refuses, an older spelling of a key, and two lines for one setting.

@@ -1,7 +1,8 @@
 // The control-file reader over arbitrary bytes: the settings keep their
 // invariants, no bulletin name leads out of the text-files directory, the
-// line reader gives sound keys and values, and what the writer stores of
-// the result reads back to the same settings.
+// line reader gives sound keys and values, a line does to the settings what
+// ControlKeyOf and ControlValueUnderstood say of it, and what the writer
+// stores of the result reads back to the same settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +39,54 @@
   }
 }
 
-void CheckLines(const std::string& text) {
+// True for a setting line said to change nothing: its key is unknown, or its
+// yes/no or colour value is not understood. A value of another kind may fall
+// back on something, so such a line always counts.
+bool IsPassedOver(const ControlKey& key, const std::string& value) {
+  if (key.Kind == ControlValueKind::Unknown) return true;
+  const bool keepsOnMistake =
+      key.Kind == ControlValueKind::YesNo || key.Kind == ControlValueKind::Colour;
+  return keepsOnMistake && !ControlValueUnderstood(key.Kind, value);
+}
+
+// After a line was applied: the setting its key names holds the value as the
+// parser of its kind reads it. Addresses, numbers and the keys for all five
+// bulletins are left to the comparison with the whole text.
+void CheckApplied(const Settings& s, const ControlKey& key, const std::string& value) {
+  switch (key.Kind) {
+    case ControlValueKind::BbsChoice:
+      FuzzCheck(s.BBSSoftware == ParseBbsChoice(value), "a BBS line sets BBSSoftware");
+      break;
+    case ControlValueKind::MailerChoice:
+      FuzzCheck(s.MailerSoftware == ParseMailerChoice(value), "a mailer line sets MailerSoftware");
+      break;
+    case ControlValueKind::YesNo: {
+      bool flag = false;
+      FuzzCheck(key.Flag != nullptr && ParseYesNo(value, flag) && s.*key.Flag == flag,
+                "a yes/no line sets the flag of its key");
+      break;
+    }
+    case ControlValueKind::Colour: {
+      ColourNumber colour = 0;
+      FuzzCheck(ParseColour(value, colour) && ColourOf(s, key.Colour) == colour,
+                "a colour line sets the colour of its key");
+      break;
+    }
+    case ControlValueKind::FileName:
+      FuzzCheck(key.EveryBulletin || NameOf(NamesOf(s, key.Bulletin), key.Flavour) ==
+                                         ParseBulletinFileName(value),
+                "a file-name line sets the name of its key");
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks every setting line; the answer is the defaults with the lines
+// applied one by one, those said to change nothing left out.
+Settings CheckLines(const std::string& text) {
+  Settings settings;
+  SetDefaults(settings);
   KeyFile file;
   OpenKeyText(file, text);
   while (NextKeyValue(file)) {
@@ -51,19 +99,27 @@
     for (char ch : file.Key) FuzzCheck(!IsBlank(ch), "a key is one word");
     FuzzCheck(!IsBlank(file.Value.front()) && !IsBlank(file.Value.back()),
               "a value has no blanks around it");
+
+    const ControlKey key = ControlKeyOf(file.Key);
+    if (IsPassedOver(key, file.Value)) continue;
+    ApplyKeyValue(settings, file.Key, file.Value);
+    CheckApplied(settings, key, file.Value);
   }
+  return settings;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = InputBytes(data, size);
-  CheckLines(text);
+  const Settings lineByLine = CheckLines(text);
 
   Settings settings;
   SetDefaults(settings);
   ApplyControlText(settings, text);
   CheckSettings(settings);
+  FuzzCheck(ControlFileText(settings) == ControlFileText(lineByLine),
+            "lines said to change nothing change nothing");
 
   // The writer stores MailerNodes 0 as 1; everything else reads back but a
   // bulletin name holding an "=" (the reader takes the first "=" of a line
